When something follows a FLAC stream in a file, its last frame should still be found at the right place. Today that fails if a second FLAC file has been joined on. Two frames of the second file that follow each other are enough for its end to be reported, so the sample count and the byte position are both wrong. The end should be that of the stream itself when another complete FLAC file follows. Loose frames numbered below those the stream has already reached should not count either. Results for a stream followed by nothing should stay as they are.

The job of `flacStreamEnd` is to say where the stream's last whole frame ends, in samples and in bytes of the tail. It collects frame headers at every byte offset, keeps the last `kMaxTailFrames` of them, and walks back from the latest. The first candidate that continues some earlier candidate and passes `whole` decides the answer.

The weak point is the meaning of "continues". Except for a frame at offset 0 of a whole stream, the present lambda asks only whether any earlier candidate ends at the sample where this one starts. That rejects a single stray frame of another file, because nothing before it leads up to it. It does not reject two stray frames in a row, because the second continues the first perfectly well.

Take a stream with blocks of 4096 samples whose tail holds frames 97, 98 and 99, which start at samples 397312, 401408 and 405504. The right end is 409600. Now a second FLAC file with the same format follows, and its frames 0 and 1 are in the tail. The present walk starts at the second file's frame 1, which starts at 4096. Frame 0 of that file ends at 4096, so the check passes. If the frame decodes whole, the reported end is 8192 samples, and the byte position lies inside the second file.

This matters because the caller writes the frame count it finds into the STREAMINFO body with `setFlacTotalFrames`, and otherwise uses the total that the block already gave. A wrong end is therefore worse than no end: a false answer replaces a total that may have been correct.

The limit of twelve makes it worse. The earliest candidates are dropped after the whole tail has been scanned, so twelve frames of the second file push out every frame of the stream itself. Fixing only the walk at the end would not help in that case, since the right frames are already gone. Foreign frames have to be kept out before the limit applies.

For a complete second file there is a strong signal: it begins with `fLaC`, and a STREAMINFO block follows. I look for that marker, require block type 0 and a length of `kFlacStreamInfoBytes`, and let `parseFlacStreamInfo` judge the body. Four bytes alone could turn up in compressed audio by chance, but the marker, the block header and a plausible body together practically cannot. The tail is then shortened to what comes before that point. With the example above, the scan sees only 97, 98 and 99, and the result is 409600.

Numbering alone cannot replace the marker. Suppose the whole stream is frames 0 to 2, ending at 12288, and the second file has frames 0 to 3. The second file's frame 3 starts at 12288, exactly where the first stream stops, so by numbers it is a perfect continuation. The present lines report 16384 for it when it decodes whole. With the cut at the marker, that frame is not a candidate and the end is 12288.

Numbering is still useful for loose frames that arrive without a file header. I keep `reached`, the first sample of the latest frame known to continue the stream. A candidate that starts before `reached` cannot be the stream's next frame, so it is not kept and takes no place among the twelve. If the next such candidate continues it and does not start past `reached`, a second run has begun and the scan stops. In the first example without a marker, frame 0 goes into `back`, frame 1 starts at 4096 where `back` ends, and frame 99 is left as the latest candidate.

The comparison with `reached` has to be strict. A sync code inside frame 98 could, by bad luck, carry the number 99 and link to frame 98. The real frame 99 then starts at the same sample as `reached`, and it must still be kept. The stop condition needs its own bound for a similar reason. A false low-numbered header could end just where the stream's true next frame starts, but that frame starts past `reached`, so it does not end the scan.

I considered accepting only the earliest linked run in the tail, which is simpler to state. It would break damaged streams: if the header of frame 97 is unreadable, 95 and 96 form one run and 98 and 99 another, and the second run is the right one. Numbers that jump forward have to stay acceptable, so only going back counts as a sign of another stream.

Since `reached` depends on whether a frame continues the stream, that question must be answered during the scan. So the lambda moves ahead of the loop and takes the offset and the first sample, and the answer is stored in each `Frame`. The rule for the first frame of a whole stream keeps its meaning: at offset 0 with `fromFirstFrame`, the frame must start at sample 0. The final loop reads the stored flag instead of searching again.

The limit now works as a window: before a thirteenth candidate is added, the oldest is removed. Work stays bounded, because each candidate is compared with at most twelve others and `whole` runs at most twelve times. There is one small gain: a frame can be linked to a predecessor that leaves the window later, whereas today the oldest of the twelve kept has lost its predecessor. For an ordinary tail the same latest linked whole frame is chosen.

If the marker comes right after a cut piece of the stream's only frame in the tail, there is no candidate left that decodes whole and the result is `nullopt`. That is the honest answer, and the caller has its fallback for it. A second file cut off inside its STREAMINFO is not recognised, but it cannot bring any frames either. The cut also assumes that the tail does not include the stream's own file header. The check for offset 0 says that a whole stream starts at its first frame, so this probably holds, but the call is worth checking.

Tests should pin down a stream followed by a complete second FLAC file, both with a few frames and with more than twelve, and expect the first stream's samples and bytes. A short whole stream whose numbering the second file would carry on deserves its own case, since only the marker settles it. Two loose frames numbered 0 and 1 after a later part of a stream should add nothing. A stream with one unreadable header near its end should still give its true last frame, so that the check on numbers going back is not tightened by mistake.

@@ -21,6 +21,12 @@
 
 // The low 36 bits of the packed STREAMINFO word at byte 10 hold the total sample count.
 constexpr uint64_t kTotalMask = (uint64_t(1) << 36) - 1;
+
+// A FLAC file begins with these four bytes. Its STREAMINFO block follows: a byte with the block's
+// type (0, and the top bit set when no other metadata block comes after it), three bytes with the
+// length of the body, and the body.
+constexpr std::string_view kFileMarker = "fLaC";
+constexpr size_t kBlockHeaderBytes = 4;
 
 // Computed MSB first from 0 over the header bytes. The result is compared with the byte that
 // follows the header.
@@ -38,6 +44,29 @@
 // follows the stream and a few sync codes that turn up inside frame data; bounded whatever the
 // bytes are.
 constexpr size_t kMaxTailFrames = 12;
+
+// The sample after a frame's last one: where the frame that continues it starts.
+int64_t nextSample(const FlacFrameHeader& header) {
+    return header.firstFrame + header.blockSize;
+}
+
+// Where another FLAC file begins in `tail`, or the tail's size when none does. The marker alone
+// can turn up inside frame data, so a sound STREAMINFO block has to follow it. A file cut off
+// before the end of that block has no frames to mistake for the stream's, and is not looked for.
+size_t nextFlacFile(std::span<const uint8_t> tail) {
+    const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+    size_t at = text.find(kFileMarker);
+    while (at != std::string_view::npos) {
+        const auto block = tail.subspan(at + kFileMarker.size());
+        if (block.size() < kBlockHeaderBytes + kFlacStreamInfoBytes)
+            break;
+        if ((block[0] & 0x7f) == 0 && be(block, 1, 3) == kFlacStreamInfoBytes &&
+            parseFlacStreamInfo(block.subspan(kBlockHeaderBytes)))
+            return at;
+        at = text.find(kFileMarker, at + 1);
+    }
+    return tail.size();
+}
 
 } // namespace
 
@@ -158,39 +187,68 @@
     struct Frame {
         size_t at;
         FlacFrameHeader header;
+        bool linked; // continues the stream's numbering
     };
     std::vector<Frame> frames;
+    frames.reserve(kMaxTailFrames);
+
+    // The frames of a FLAC file joined on behind the stream can carry its numbering on by chance:
+    // after a stream of three frames, the other file's fourth one fits. So nothing from that
+    // file's start on is looked at.
+    tail = tail.first(nextFlacFile(tail));
+
+    // Whether a frame at byte `at` that starts at sample `first` continues one of the candidates
+    // before it. A sync code found inside frame data rarely lines up with another candidate's end.
+    // A frame at 40960 continues one at 36864 with 4096 samples.
+    const auto continues = [&](size_t at, int64_t first) {
+        // The stream's first frame has nothing before it in the tail, so it must start at sample
+        // 0.
+        if (fromFirstFrame && at == 0)
+            return first == 0;
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const Frame& f) { return nextSample(f.header) == first; });
+    };
+
+    // The first sample of the latest frame that continues the stream. The stream's numbering only
+    // goes up, so a frame that starts before it is a false sync or belongs to another stream.
+    int64_t reached = 0;
+    // The last frame that went back behind `reached`.
+    std::optional<FlacFrameHeader> back;
     // Every byte offset is tried, since frames have no alignment; the header parser checks its own
     // bounds.
     for (size_t at = 0; at + 1 < tail.size(); ++at) {
         if (tail[at] != 0xff || (tail[at + 1] & 0xfe) != 0xf8)
             continue;
-        if (const auto header = parseFlacFrameHeader(tail.subspan(at), info, nominalBlock))
-            frames.push_back({at, *header});
-    }
-    // The earliest candidates are dropped so the stream's end is kept and the work stays bounded.
-    if (frames.size() > kMaxTailFrames)
-        frames.erase(frames.begin(), frames.end() - kMaxTailFrames);
-
-    // A sync code found inside frame data rarely lines up with another candidate's end. A frame at
-    // 40960 continues one at 36864 with 4096 samples.
-    const auto continues = [&](size_t k) {
-        const int64_t first = frames[k].header.firstFrame;
-        // The stream's first frame has nothing before it in the tail, so it must start at sample
-        // 0.
-        if (fromFirstFrame && k == 0 && frames[k].at == 0)
-            return first == 0;
-        return std::any_of(frames.begin(), frames.begin() + std::ptrdiff_t(k), [&](const Frame& f) {
-            return f.header.firstFrame + f.header.blockSize == first;
-        });
-    };
+        const auto header = parseFlacFrameHeader(tail.subspan(at), info, nominalBlock);
+        if (!header)
+            continue;
+        const int64_t first = header->firstFrame;
+        // Two frames that went back and follow each other are another stream's, and so is what
+        // comes after them. The stream's own next frame starts past `reached`, so a false sync
+        // that happens to end there does not stop the search.
+        if (back && first <= reached && nextSample(*back) == first)
+            break;
+        if (first < reached) {
+            back = *header;
+            continue;
+        }
+        const bool linked = continues(at, first);
+        if (linked)
+            reached = first;
+        // The earliest candidate makes room, so the stream's end is kept and the work stays
+        // bounded.
+        if (frames.size() == kMaxTailFrames)
+            frames.erase(frames.begin());
+        frames.push_back({at, *header, linked});
+    }
+
     // Tries the latest candidates first: a cut final frame fails `whole`, and the one before it is
     // tried next.
     for (size_t k = frames.size(); k-- > 0;) {
         const Frame& frame = frames[k];
         // A frame number times the block size can say more than the format's 36 bits.
-        const int64_t frameEnd = frame.header.firstFrame + frame.header.blockSize;
-        if (frameEnd > int64_t(kTotalMask) || !continues(k))
+        const int64_t frameEnd = nextSample(frame.header);
+        if (frameEnd > int64_t(kTotalMask) || !frame.linked)
             continue;
         if (const auto bytes = whole(tail.subspan(frame.at)))
             return FlacStreamEnd{frameEnd, frame.at + *bytes};
